The chart helpers hide their own failures. When averaging a series, clearing one or filling its value label throws, the exception is swallowed: the caller gets 0, a series stays full or the label disappears, and no trace says why. The price and percent axis labels are as quiet when an item's text is not a number or a label is left out. Each swallowed exception should produce a warning naming the series and the cause. The axis label cases should be explained in debug output, off by default, under the logging category viewkit.commchart. Results and drawing must stay as they are.

Three places here catch everything and carry on. GetSeriesAverage returns 0, ClearNonEmptySeries goes on to the next series, and ShowSeriesValueLabel hides the label. Carrying on is the right behaviour for a chart helper, because a legend that fails should not take the view down. The weakness is that none of the three handlers records that anything happened, so the symptom on screen has no counterpart in a log.

The symptoms are also ambiguous. A mean of 0 is a legitimate result, so a caller cannot tell it from a failed sum. The label is probably hidden in ordinary situations too, such as a cursor that is off the data, so a hidden label does not point to an exception. A series that stays full after ClearNonEmptySeries looks like a refill that went wrong somewhere else.

The axis labels have the same problem without any exception. itemValue turns a text it cannot parse into 0.0, and the drawing loop uses that number for the label's height and colour. The loop then drops a label on one combined condition: empty text, a box outside the chart, or a box that meets one already placed. Someone looking at a missing price cannot tell which of the three applied, nor whether the real cause was the parse that put the label at 0.

These two groups need different levels. A caught exception is unexpected, so it is a warning and shows by default. A label that gives way to another is the normal rule at work, and it can happen at every drawing, so it has to be debug output that stays off until someone asks. I use one Qt logging category, lcCommchart, registered as viewkit.commchart with QtInfoMsg as its lowest enabled level. That keeps debug off and warnings on, and the rule viewkit.commchart.debug=true turns the label messages on.

Plain qWarning and qDebug calls would need less code, but they could not be filtered for this file alone, and the label messages would then flood the log during repaints. Another option is to warn once per label and remember that it was reported. I reject it because these helpers are meant to keep no state, and a static set of reported texts would break that for little gain. A switched-off category costs one check where a label is dropped, and qCDebug does not evaluate its streamed arguments in that case.

The three handlers share one helper, logCaught, so their messages have the same form: the operation, a number, the series' name and title, and the reason. The number is whatever helps most in that place. It is the point count for the average, the position in the chart for clearing, and the point index for the value label. Many series may have no name, so the position or index is sometimes the only way to find the right one.

The reason comes from caughtText, which rethrows the exception being handled and reads what() when it derives from std::exception. For any other type it returns a fixed text. Rethrowing in a helper keeps each catch (...) as broad as it is now, and I do not have to add a second handler with duplicated recovery code in three functions. The price is that caughtText may run only inside a catch block, since a bare throw with nothing in flight terminates the program. The comment above it says so.

Logging inside a handler brings a risk of its own. If the original failure is std::bad_alloc, building a QString for the message may throw again, and that second exception would leave a function that today returns quietly. logCaught therefore wraps its whole body in a try block and drops anything thrown there. In the worst case the log line is lost and the handler still finishes as it does now. In ShowSeriesValueLabel I also hide the label before logging, so the visible recovery comes first.

In ClearNonEmptySeries the series pointer is local to the try block, so the handler cannot use it. I ask the chart for series(i) again instead of widening the variable's scope. That call returns nullptr for a position outside the list, and logCaught accepts a null series and words the message accordingly. If a failing clear also changed the chart's list, the second lookup is safer than a pointer kept from before the failure.

For the labels I split the combined condition into three tests in the same order and keep the first reason that applies in why. The set of labels left out is the same, because any of the three still leads to continue before placed.take. The message gives the chart's object name, the axis side, the written text, the item's own text, the box, the room and the reason. Both texts matter because the written text need not be the item's text. In itemValue the message is separate, since the parse failure matters even when the label is drawn.

Take an item with the text "n/a". At present itemValue returns 0.0 and nothing else happens. Afterwards it still returns 0.0, and with debug enabled one line quotes "n/a" and says that 0 is used. Now take a chart rectangle 200 wide starting at x = 0, and a label box starting at x = 180 with a width of 30. The box does not fit in the rectangle, so the label is skipped both before and after, but the debug output now says that it would leave the chart and shows both rectangles.

A test should pin down that behaviour has not moved: the same labels are drawn with the debug rule on and off. A series whose clear throws should leave the others emptied and give one warning containing its position and the exception's text. Throwing something that is not a std::exception should also give a warning and let nothing escape. With default rules, an unparsable item text should produce no message at all.

@@ -14,16 +14,54 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
 
+// Exceptions caught in this file are logged as warnings, which show by default. What happens to the
+// axis labels is debug output, off by default because it can come at every drawing; the logging rule
+// "viewkit.commchart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommchart, "viewkit.commchart", QtInfoMsg)
+
 constexpr double kStep = 10; // bars per zoom step
+
+// Text of the exception being handled. Only for use inside a catch block: with no exception in
+// flight the rethrow ends the program.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Writes one warning for the exception being handled, so it too belongs inside a catch block. The
+// number is the count or index that `what` ends with. Nothing thrown in here gets out, so the
+// caller's handler always runs to its end.
+void logCaught(const char *what, int number, const TChartSeries *s)
+{
+    try {
+        const QString reason = caughtText();
+        if (s) {
+            qCWarning(lcCommchart) << what << number << "failed for series" << s->name() << "titled" << s->title()
+                                   << "-" << reason;
+        } else {
+            qCWarning(lcCommchart) << what << number << "failed without a series -" << reason;
+        }
+    } catch (...) {
+        // only the log line is lost
+    }
+}
 
 // Both ends count as inside. A NaN x fails both comparisons and so is outside.
 bool inWindow(double x, double lo, double hi)
@@ -134,7 +172,12 @@
 {
     bool ok = false;
     double v = QLocale::system().toDouble(text.trimmed(), &ok);
-    return ok ? v : 0.0;
+    if (!ok) {
+        // The label is then placed and coloured as 0, which may put it far from where it belongs.
+        qCDebug(lcCommchart) << "axis item text is not a number, 0 is used:" << text;
+        return 0.0;
+    }
+    return v;
 }
 
 // Grey is for equality, and also for a NaN on either side, since both comparisons then fail.
@@ -277,6 +320,7 @@
             sum += v;
         return sum / series->count();
     } catch (...) {
+        logCaught("GetSeriesAverage, point count", series->count(), series);
         return 0;
     }
 }
@@ -371,8 +415,20 @@
             const QString text = textOf(item.text, v);
             const int h = c->textHeight(text);
             const QRect box(xOf(text), axis->calcYPosValue(v) - h / 2, c->textWidth(text), h);
-            if (text.isEmpty() || !room.contains(box) || !placed.isFree(box))
+            // Any of these leaves the label out; the first that applies is the one logged.
+            const char *why = nullptr;
+            if (text.isEmpty())
+                why = "its text is empty";
+            else if (!room.contains(box))
+                why = "it would leave the chart";
+            else if (!placed.isFree(box))
+                why = "it would overlap a label drawn before it";
+            if (why) {
+                qCDebug(lcCommchart) << chart->objectName() << (axis == chart->leftAxis() ? "left axis" : "right axis")
+                                     << "leaves out" << text << "of item" << item.text << "at" << box << "in" << room
+                                     << "because" << why;
                 continue;
+            }
             // Only a drawn label takes its box, so one that was left out blocks nothing after it.
             placed.take(box);
             c->font.color = colourAgainst(v, reference, up, down);
@@ -433,7 +489,9 @@
             if (s && s->count() > 0)
                 s->clear();
         } catch (...) {
-            // one series that fails to clear must not keep the others full
+            // one series that fails to clear must not keep the others full; it is looked up again
+            // because the pointer above belongs to the try block
+            logCaught("ClearNonEmptySeries, position", i, chart->series(i));
         }
     }
 }
@@ -508,6 +566,7 @@
         FitLabelWidth(form, label, extra);
     } catch (...) {
         label->hide();
+        logCaught("ShowSeriesValueLabel, point", index, series);
     }
 }
 
